The recent files dialog test checks a list with only slots 0, 3 and 31 filled. It does not confirm that the first row carries its slot number, and it does not choose slot 0, the newest entry. Nor does it check that closing the dialog without OK leaves the current row unchosen. A completely full list and an empty one are not tried at all. Please cover these cases, keeping the existing expectations as strict as they are. A wrong slot number would make the program reopen the wrong data, so these edges matter.

The test fills slots 0, 3 and 31, and its UserRole checks compare row 1 with slot 3 and row 2 with slot 31. The comment at the top of the file says that each row keeps its slot number, but row 0 has no such check. Row 0 is the one row where a mistake hides easily. Slot 0 is also the newest entry of the recent-command list, so it is probably the one that users pick most often.

For row 0, comparing the number alone is not enough. QVariant::toInt() returns 0 for an invalid QVariant, so a dialog that forgot to store slot 0 would still compare equal to 0. I therefore check isValid() first and then the value. With the data stored, the pair gives true and 0. With the data missing, it gives false and 0, and the first check catches the fault.

The second gap is about when a choice counts. At present the test makes row 2 current, calls OnOK() and expects Accepted and 31. A dialog that recorded the slot as soon as the current row changed would give exactly the same answers. The dialog's own contract says that ChosenIndex() is the entry chosen with OK and -1 until then, so that difference deserves a check of its own.

I put that check between making row 2 current and the existing OnOK() call. Calling reject() closes the dialog the way a cancel does. After it I expect Rejected from result() and -1 from ChosenIndex(). The result check alone proves little, because Rejected is 0 and result() is already expected to be 0 before that point. The -1 is the real assertion: a dialog that recorded the slot too early would return 31 there. OnOK() then runs on the same dialog with row 2 still current, so the expectations of Accepted and 31 stay as they are. A separate dialog for the cancel case would also work, but it would repeat the whole setup to reach the same current row.

The third gap is the number of filled slots. RecentCommandList has 32 entries, and the dialog exists so that a user can reach older ones than the File menu shows. Three rows cannot reveal a limit on the row count. I fill each slot with a site whose code is 1000 plus the slot number, so slot 17 has the code "1017" and the last slot has "1031". The test then expects RecentCommandList::kEntries rows, with the matching code in column 0 and the matching number in UserRole. Because the codes differ, a row that shows one entry while carrying the number of another fails on one of the two checks.

The same full list is a good place to choose slot 0. With row 0 current, OnOK() should accept the dialog and ChosenIndex() should return 0. This separates a valid choice of 0 from the "nothing chosen" value of -1. An implementation that treated slot 0 as false and ignored it would leave result() at 0 and ChosenIndex() at -1, and both expectations would fail.

The empty list is the opposite edge. A default-constructed RecentCommandList is zero-filled, and IsUsed() looks at the first command byte, so none of its slots counts as used. The dialog should then have no rows, and OnOK() should leave result() at 0 and ChosenIndex() at -1. No row can be current in that case, so the test also guards against OnOK() reading a current item that does not exist.

In the full-list and empty-list cases the icon source is a small lambda that returns an empty QIcon. I do not count the icon requests there. All 32 sites have the same type, and the dialog could reasonably ask once for a shared icon, so a count would pin down something its interface does not promise. The list is a named local variable declared before the dialog, because the dialog keeps a reference to it rather than a copy.

Two smaller things follow. The comment at the top describes a single filled list and says that a slot is returned once a row is current, so it has to mention the other two lists and the need for OK. The full-list case uses std::to_string, and the test already uses std::string and std::vector, so I include <string> and <vector> directly instead of relying on other headers for them. The dialog itself needs no change: these expectations follow from its interface and from the behaviour that the test already relies on.

@@ -1,11 +1,14 @@
 /*
- * Fills a recent-command list at slots 0, 3 and 31 and checks that the dialog lists just those
- * three. Each row keeps its slot number in its UserRole data. The non-site entry gets a
- * function-set icon and the sites get type icons. A slot is returned only once a row is current.
+ * Checks the dialog over recent-command lists with some, all and none of the slots filled. With
+ * slots 0, 3 and 31 filled it lists just those three. Each row keeps its slot number in its
+ * UserRole data. The non-site entry gets a function-set icon and the sites get type icons. A slot
+ * is returned only once OK is chosen with a row current.
  */
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "analysis/dialogs/RecentFileListDlg.h"
 #include "analysis/dialogs/TypeIcons.h"
@@ -56,6 +59,8 @@
     EXPECT_GT(rows->columnWidth(0), 100);
     EXPECT_EQ(rows->topLevelItem(1)->text(0), "1001001");
     EXPECT_EQ(rows->topLevelItem(1)->text(2), "Hill Reservoir");
+    EXPECT_TRUE(rows->topLevelItem(0)->data(0, Qt::UserRole).isValid());  // toInt gives 0 without data too
+    EXPECT_EQ(rows->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 0);
     EXPECT_EQ(rows->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 3);
     EXPECT_EQ(rows->topLevelItem(2)->data(0, Qt::UserRole).toInt(), 31);
     EXPECT_EQ(iconsAsked, (std::vector<int>{CRecentFileListDlg::kFunctionSetIcon, GetTypeIconIndex(71, false),
@@ -64,12 +69,48 @@
     dialog.OnOK();  // nothing chosen: stays open
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(dialog.ChosenIndex(), -1);
-    // Making row 2 current picks slot 31, which OnOK then reports.
+    // Making row 2 current picks slot 31, but only OnOK reports it: closing without OK leaves -1.
     rows->setCurrentItem(rows->topLevelItem(2));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ChosenIndex(), -1);
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenIndex(), 31);
     if (const char* shots = std::getenv("TARNEL_SCREENSHOTS")) dialog.grab().save(QString(shots) + "/recent-files.png");
 }
 
+TEST(RecentFileListDlgTest, ListsEverySlotOfAFullListAndRunsTheNewest)
+{
+    TestApp();
+    ScopedEnglishWords words;
+    RecentCommandList list;
+    for (int slot = 0; slot < RecentCommandList::kEntries; ++slot)
+        list.SetEntry(slot, Entry(std::to_string(1000 + slot), "Last day", "Valley", true, 255));
+    CRecentFileListDlg dialog(list, [](int) { return QIcon(); }, words.Table());
+    QTreeWidget* rows = dialog.List();
+    ASSERT_EQ(rows->topLevelItemCount(), RecentCommandList::kEntries);
+    for (int slot = 0; slot < RecentCommandList::kEntries; ++slot) {
+        EXPECT_EQ(rows->topLevelItem(slot)->text(0), QString::number(1000 + slot));
+        EXPECT_EQ(rows->topLevelItem(slot)->data(0, Qt::UserRole).toInt(), slot);
+    }
+
+    rows->setCurrentItem(rows->topLevelItem(0));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenIndex(), 0);  // a choice, unlike -1
+}
+
+TEST(RecentFileListDlgTest, ListsNothingForAnEmptyListAndStaysOpen)
+{
+    TestApp();
+    ScopedEnglishWords words;
+    RecentCommandList list;
+    CRecentFileListDlg dialog(list, [](int) { return QIcon(); }, words.Table());
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+    dialog.OnOK();  // no row to choose
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.ChosenIndex(), -1);
+}
+
 }  // namespace
